The posting-parameter test saves obligation 7 once, with its seeded registration, operation and analytic. A save that handed over stale values would therefore pass. Also check a registration typed in the form, and a later save after the stored operation and analytic change.

TheSaveHandsPeldorThePostingParameters runs EditWithPostings once and compares SavedPostingParams with a single text: registration Р-7, operation 12 and second analytic 2:33. Nothing changes between loading obligation 7 and saving it, so the text is the same whether the parameters come from the form, from the stored row or from an earlier save. EditWithPostings cannot help either, because its script only presses the postings command and then OK twice.

I give EditWithPostings an optional registration that is typed into the "registration" control before the postings command. The default is empty and types nothing, so a call without an argument plays the same script as today. The script could be written out in the test instead, but that would repeat the presses and the clearing that the helper already does. I keep the further runs in the same test, because the point is that a later save replaces what an earlier one handed over, and separate fixtures would start without that earlier save.

With EditWithPostings("Р-8"), the expected text has Р-8 in place of Р-7 and keeps 12 and 2:33. The row is then updated to RubFin_PtnRcd = 34 and RubFin_RcdTo = 13, and the form runs again with nothing typed. The expected text now ends with 13, 0:0, 2:34 and the firm, and it still has Р-8, since the second run stored that registration. Under the present lines neither situation arises, and only the Р-7, 12 and 2:33 text is compared.

Changing the registration and the two stored values in separate runs means a failure points to one source. The sum stays 150 * kMicro and the date stays 2 March 2026, because neither run touches them. The form probably accepts 34 and 13 without dictionary rows, as it already passes 33 and 12 through. Each run is asserted to answer 1 before its parameters are compared, so a refused save is not mistaken for stale parameters.

@@ -30,9 +30,10 @@
                                            "('SsuPostingsEditable', '") +
                                value + "')");
     }
-    // Edits obligation 7: the postings command, then OK.
-    int EditWithPostings() {
+    // Edits obligation 7: the registration (empty: left as stored), the postings command, then OK.
+    int EditWithPostings(const std::string& registration = "") {
         Host().transcript().Clear();
+        if (!registration.empty()) Script().Type("registration", registration);
         Script().Press(kPostingsCommand).Press(kEventOk).Press(kEventOk);
         const int answer = Call<brasko::f_RubFinEdtDoc_>(7, 0, uint8_t{1}, nullptr);
         Script().Clear();
@@ -97,6 +98,19 @@
     ASSERT_EQ(EditWithPostings(), 1);
     EXPECT_EQ(SavedPostingParams(), "311|7|Р-7|" + std::to_string(Day(2, 3, 2026)) +
                                         "|4|sFinRstSmSh=" + std::to_string(150 * kMicro) + "|12|0:0|2:33|" +
+                                        std::to_string(Host().systemInfo().firm));
+
+    // A registration typed in the form is handed over by the run that stores it.
+    ASSERT_EQ(EditWithPostings("Р-8"), 1);
+    EXPECT_EQ(SavedPostingParams(), "311|7|Р-8|" + std::to_string(Day(2, 3, 2026)) +
+                                        "|4|sFinRstSmSh=" + std::to_string(150 * kMicro) + "|12|0:0|2:33|" +
+                                        std::to_string(Host().systemInfo().firm));
+
+    // The operation and the second analytic are the stored obligation's, not the previous save's.
+    Database().Execute("UPDATE RubFin SET RubFin_PtnRcd = 34, RubFin_RcdTo = 13 WHERE RubFin_Rcd = 7");
+    ASSERT_EQ(EditWithPostings(), 1);
+    EXPECT_EQ(SavedPostingParams(), "311|7|Р-8|" + std::to_string(Day(2, 3, 2026)) +
+                                        "|4|sFinRstSmSh=" + std::to_string(150 * kMicro) + "|13|0:0|2:34|" +
                                         std::to_string(Host().systemInfo().firm));
 }
 
